The derivative test accepts any class of variable whose analytic derivative and central differences agree within a tolerance that includes a fixed floor. Where both are near zero, that agreement proves nothing, and a class could pass this way in all three stretches of the pattern. The test should report how well each class is exercised and fail if no stretch could expose a missing derivative.

The comparison is `EXPECT_NEAR(an, fd, 0.003 * std::fabs(fd) + floor)`. The relative part allows for what is left out of the cell's derivative, and `floor` stands for what the differences can resolve. The floor is necessary, but it means that a small `fd` is accepted whatever `an` says, as long as `an` is small too. The residuals are random in one stretch at a time and zero elsewhere, so some classes are expected to have almost no derivative in some stretches. The asymmetry, which the comment above `stretches` ties to the low end, is the obvious example. That is fine in one stretch, but nothing today notices if it happens in all three.

Suppose `floor` is 0.5. With `fd` at 0.4 and `an` at 0, the tolerance is 0.5012 and the check passes, although the analytic derivative is missing altogether. With `fd` at 200 the tolerance is 1.1, so an `an` of 0 fails clearly. The present code treats these two passes as equal. I want to keep both comparisons exactly as they are and also record that only the second one carries information: its ratio of `fd` to the tolerance is about 182, while the first has about 0.8.

The criterion follows directly from the existing check. A stretch counts for a class when `std::fabs(fd)` exceeds the tolerance, which is exactly when an analytic value of 0 would be rejected. I prefer this to a separate threshold, because another number would need its own justification and could drift away from the tolerance. I base it on `fd` and not on `an`, since `an` is the quantity under test. Demanding a resolved derivative in every stretch would be wrong, because a class may rightly have no effect in part of the pattern, so one stretch per class is enough.

The tolerance becomes a named value shared by the comparison and the ratio, so the two cannot diverge. Each class keeps a count of the stretches that resolve it, together with its largest ratio and the start of the stretch where that ratio occurs. After the loop over stretches, and after the records are restored, a short summary prints these values and each class is required to have a count above zero. If `fd` is not a number, the ratio comparison is false and the stretch does not count. The relative term limits the ratio to about 333, so a value near that limit means that the floor no longer matters.

The new requirement should hold with the program as it stands, because residuals of the size of the counting noise probably give each class a gradient far above the floor in at least one stretch. The generator has a fixed seed, so the outcome does not vary between runs of the same build. What the test then pins down is that every listed class is really exercised. If a later change to the case or to the stretches silences a class, the test fails with that class's name instead of passing quietly.

@@ -84,6 +84,15 @@
   // elsewhere: the low end (asymmetry, (1 1 0) below the data), the middle,
   // and the high end (wide peaks, (3 2 3) and (4 3 2) above the data).
   const float stretches[3][2] = {{27.6f, 40.0f}, {80.0f, 100.0f}, {145.0f, 160.0f}};
+  // How well the stretches exercise each class: where the differences are
+  // within the tolerance of 0 a missing derivative would pass, so that each
+  // class needs a stretch where they are not.
+  struct Seen {
+    int n = 0;           // stretches where a missing derivative would fail
+    double ratio = 0.0;  // largest |differences| / tolerance
+    float from = 0.0f;   // start of the stretch it occurs in
+  };
+  Seen seen[std::size(cases)];
   std::mt19937 rng(41);
   std::normal_distribution<double> noise(0.0, 1.0);
   for (const auto& st : stretches) {
@@ -124,10 +133,24 @@
                   fd != 0.0 ? 100.0 * (an - fd) / std::fabs(fd) : 0.0, floor);
       // The cell's effect on the form factors and temperature factors is
       // left out: a few tenths of a percent of the cell's derivative.
-      EXPECT_NEAR(an, fd, 0.003 * std::fabs(fd) + floor) << "analytic " << an << ", differences " << fd;
+      const double tol = 0.003 * std::fabs(fd) + floor;
+      EXPECT_NEAR(an, fd, tol) << "analytic " << an << ", differences " << fd;
+      Seen& sn = seen[&c - cases];
+      const double ratio = std::fabs(fd) / tol;
+      if (ratio > 1.0) ++sn.n;
+      if (ratio > sn.ratio) {
+        sn.ratio = ratio;
+        sn.from = st[0];
+      }
     }
   }
   r = *state;
+  std::printf("stretches that would show a missing derivative:\n");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::printf("  %-14s %d of %d, best from %.1f (%.3g times the tolerance)\n", cases[i].name, seen[i].n,
+                static_cast<int>(std::size(stretches)), seen[i].from, seen[i].ratio);
+    EXPECT_GT(seen[i].n, 0) << cases[i].name << ": a missing derivative would pass in every stretch";
+  }
 }
 
 }  // namespace
